Some dark lines in the breakables' pictures break up. Gaps between the barrel's staves vanish at some heights, and bare wood borders transparency along the plank's splintered end. Both should be continuous, with silhouettes unchanged, so the props read clearly in the game.

Both faults come from lines that are narrower than the pixel grid they are sampled on. In the barrel, a gap is drawn where stave is below 0.07. A stave covers 1 / 3.5 of a unit of x, so the gap is 0.02 wide in x. x is probably u scaled by bulge. If bulge is about 0.48 and the picture is 64 pixels wide, both of which I still have to check, the gap is about 0.6 of a pixel. Whether a pixel centre lands in it is then luck. The barrel on its side has only 45 pixels across, so its gaps probably suffer more. In the plank, the outline of the end is measured only along u, as two pixels back from tip. The sine moves tip by several pixels between neighbouring rows, so wood in one row can lie directly above or below a clear pixel.

For the staves I make the threshold one pixel, converted to stave units as px / bulge * 3.5. An interval exactly one pixel wide holds one pixel centre, rounding aside, so the gap neither disappears nor doubles. Raising 0.07 to a larger constant would work only for one picture size and one bulge. For the plank I treat a pixel as outline when the pixel above or below it is clear, and I keep the two-pixel rule along u. A larger multiple of px would instead thicken the line everywhere, including where the end is nearly upright.

With those barrel values, x = -0.407 gives a stave fraction of about 0.076. This is wood today, because 0.076 is not below 0.07, and becomes kLine under the new threshold of about 0.114. For the plank I assume 48 by 16 pixels. At u = 0.760 and v = 0.469, tip is about 0.874, so the outline starts at 0.833 and the pixel is wood. One row down, tip is about 0.707, so the pixel below is clear. The new limit is therefore 0.707 and the pixel becomes kLine.

The clear test in the plank keeps the same formula, so its silhouette stays the same, and the barrel change only chooses between line and wood. In the plank's first and last two rows the v tests already give kLine, so looking one row beyond the picture has no effect. The regenerated barrel and plank pictures will differ in their bytes. A test should check that each barrel row outside the hoops and end outlines has a dark pixel for each inner gap, and that no wood pixel of the plank shares a side with a clear one.

@@ -122,9 +122,12 @@
             const Rgba iron{0.35f * shade, 0.36f * shade, 0.4f * shade, 1.0f};
             return std::fabs(v - hoop) > 0.05f - py ? kLine : iron;
         }
-    // x + 1 spans 0..2, so the factor 3.5 makes seven staves.
-    const float stave = std::fmod((x + 1.0f) * 3.5f, 1.0f);
-    if (stave < 0.07f)
+    // x + 1 spans 0..2, so 3.5 staves to a unit of x make seven.
+    const float density = 3.5f;
+    const float stave = std::fmod((x + 1.0f) * density, 1.0f);
+    // x counts in units of bulge, so a pixel is px / bulge wide in it. A gap of that width holds
+    // one pixel centre at any height; a narrower one would vanish wherever it fell between two.
+    if (stave < px / bulge * density)
         return kLine;
     const Rgba wood = Wood(v, x, {0.72f, 0.44f, 0.22f, 1.0f}, {0.48f, 0.27f, 0.12f, 1.0f});
     return {wood.r * shade, wood.g * shade, wood.b * shade, 1.0f};
@@ -142,10 +145,14 @@
 Rgba Plank(float u, float v, float px, float py)
 {
     // The end wavers between 0.65 and 0.95 of the width, in about three waves over the height.
-    const float tip = 0.8f + 0.15f * std::sin(v * 19.0f);
+    const auto tipAt = [](float height) { return 0.8f + 0.15f * std::sin(height * 19.0f); };
+    const float tip = tipAt(v);
     if (u > tip)
         return kClear;
-    if (u < px * 2 || v < py * 2 || v > 1 - py * 2 || u > tip - px * 2)
+    // The end moves by several pixels from one row to the next, so a pixel is also outline when
+    // the one above or below it is clear.
+    const float inner = std::fmin(tip - px * 2, std::fmin(tipAt(v - py), tipAt(v + py)));
+    if (u < px * 2 || v < py * 2 || v > 1 - py * 2 || u > inner)
         return kLine;
     return Wood(u, v, kPlankLight, kPlankDark);
 }
